In the sample plug-in start test, the stand-in display window always reports the same rectangle and is always visible. The echo test therefore expects the same geometry line after a resize as at start-up. A plug-in that repeated its first values instead of asking the window again would pass.

Tests should be able to choose the window's rectangle and visibility, both before the plug-in starts and while it runs. The echo test should expect changed values after its resize. A further test should cover a window that starts out hidden and elsewhere, then is resized more than once.

The weakness is in StandInWindow. Its isVisible returns true and its getGeometry returns {0, 200, 1280, 1024}, both as constants in the method bodies. No test can make the window look different, so nothing a test does can change what the plug-in reads from it.

This matters most at the end of the echo test. That check looks for "getGeometry 0 200 1280 1024 visible 1" from the position of "onResize" onwards, and its failure message says that the window is asked for its state after the event. The comment above it admits that the same line was already logged at start-up. Starting at the resize proves that a second line exists, but not that its numbers came from a second call. A plug-in that kept its first answer and wrote it out again would satisfy the check.

With values, the present situation is this. At start-up the window answers 0, 200, 1280, 1024 and visible, and the log gets "getGeometry 0 200 1280 1024 visible 1". After onResize a plug-in that reads the window again writes that line a second time, and so does one that only remembers. If the window is moved to {10, 220, 800, 600} and hidden before the event, the first plug-in writes "getGeometry 10 220 800 600 visible 0", while the second still writes the old line and fails.

So the window's state has to become something a test can set. StandInRecord is the natural owner: StandInWindow already holds a reference to it, the tests create it themselves, and it has the mutex that separates the Ice threads from the test thread. I give it a rectangle and a visibility flag, with the present constants as their initial values. A test that never touches them gets the answers it gets now, including the start-up line with 0 200 1280 1024.

The alternative is to pass the rectangle to the StandInWindow constructor. That would handle a different starting position but not a change while the plug-in runs, and the resize case is the one that needs it. The window is also created inside StandInSession, so the arguments would have to travel through constructors that have no other use for them. Keeping a pointer to the window servant in the fixture would allow changes, but it would create a second route to shared state beside the record.

Locking needs some care. The window's methods run on Ice threads while the test may be writing, so isVisible and getGeometry take the record's mutex before they read. The new setter, placeWindow, takes the same mutex and writes both values together. The comment on the mutex speaks of two methods that lock on their own, which becomes false with a third, so I reword it without a count. The rule that they must not be called with the mutex held applies to placeWindow as well.

Rectangle and visibility are still fetched by two separate remote calls, so a change between them could give the plug-in one old and one new value. I do not try to make the pair atomic, because the interface has no call that returns both. The tests avoid the problem by their order instead: they place the window before the plug-in starts or before they send onResize, and they wait for the resulting geometry line before they place it again.

That waiting deserves a small fixture helper next to events. I do not want to assume that the plug-in has finished its log line when onResize returns, since it may do the work on another thread. waitForEvent polls the log for a line from a given position, for at most 30 seconds, and returns the position just past the match, or npos when the line never comes. Returning the end position lets successive waits chain, so an earlier copy of a line cannot satisfy a later wait. The lines passed to it end in a newline, so a half-written line does not match either.

In the echo test the move goes directly before windowListener->onResize(), and the final check then looks for the new line with 10 220 800 600 and visible 0. This is stricter than before, because it still demands a geometry line after the event and now also demands the values that were true at that moment. Its comment has to change too, since the expected text is no longer the one from start-up.

The new test pins down the rest. It places the window at {40, 60, 640, 480}, hidden, before the start and waits for "getGeometry 40 60 640 480 visible 0", which shows that the start-up reading is a real one as well. Then it resizes to {0, 0, 1920, 1080}, visible, and finally back to the first state. The return is deliberate: it catches a plug-in that reports only states it has not seen before, and it depends on the search position moving forward, because the same text already stands near the top of the log.

The expected texts rest on the format that the echo test already uses: the four numbers in the order of the rectangle, then the visibility as a digit. A hidden window is therefore probably logged as "visible 0", by the same rule that gives "visible 1" today. I write the lines out literally instead of building them from the rectangle, so that the expectation stays independent of the struct's member names and easy to compare with a log.

Two smaller points remain in the new test. The plug-in may log the geometry before its listener is registered, so the test waits for the "window" entry in the record before it makes the proxy. At the end it shuts the plug-in down and waits for the process to stop, because the record is a local variable and the servants hold references to it; a plug-in that outlived the test body could otherwise still call into them.

@@ -136,12 +136,16 @@
 // with a display window and channels that record what the plug-in sends.
 struct StandInRecord
 {
-    // Tests lock this themselves to read `sent` and `createdTypes`. The two methods below take it
+    // Tests lock this themselves to read `sent` and `createdTypes`. The methods below take it
     // on their own and must not be called with it held, as it is not recursive.
     std::mutex mutex;
     std::vector<std::string> sent; // "async <hex>" / "sync <hex>"
     std::vector<std::string> createdTypes;
     std::map<std::string, Ice::ObjectPrx> listeners; // by what they listen to
+    // What the display window answers until placeWindow is called. The echo test expects these
+    // values in the plug-in's log as "getGeometry 0 200 1280 1024 visible 1"; change them together.
+    KvrPlugin::IIceWindowRect geometry = {0, 200, 1280, 1024};
+    bool windowVisible = true;
 
     // The key is "sessions", "session", "window" or a channel's id. A later listener under the
     // same key replaces the earlier one, and its proxy leads back over the caller's connection.
@@ -149,6 +153,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         listeners[what] = current.con->createProxy(identity);
+    }
+    // Changes what the window answers from now on. The plug-in is not told; that takes an onResize
+    // from the test.
+    void placeWindow(const KvrPlugin::IIceWindowRect& rect, bool visible)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        geometry = rect;
+        windowVisible = visible;
     }
     Ice::ObjectPrx listener(const std::string& what)
     {
@@ -216,10 +228,16 @@
         m_record.listen("window", listener, current);
     }
     Ice::Long getWindowId(const Ice::Current&) override { return 0x2A00007; }
-    bool isVisible(const Ice::Current&) override { return true; }
-    // These numbers are expected in the plug-in's log as "getGeometry 0 200 1280 1024 visible 1";
-    // change them together with the echo test.
-    KvrPlugin::IIceWindowRect getGeometry(const Ice::Current&) override { return {0, 200, 1280, 1024}; }
+    bool isVisible(const Ice::Current&) override
+    {
+        std::lock_guard<std::mutex> lock(m_record.mutex);
+        return m_record.windowVisible;
+    }
+    KvrPlugin::IIceWindowRect getGeometry(const Ice::Current&) override
+    {
+        std::lock_guard<std::mutex> lock(m_record.mutex);
+        return m_record.geometry;
+    }
     KvrPlugin::IIceWindowScaleFactors getScaleFactors(const Ice::Current&) override { return {1.0f, 1.0f}; }
 
 private:
@@ -390,6 +408,20 @@
     }
 
     std::string events(const std::string& name) { return readFile(ice + "/" + name + "/events.log"); }
+
+    // Waits up to 30 seconds for `line` in the plug-in's log at or after position `from`. Returns
+    // the position just past it, from which the next search can go on, or npos if it never came.
+    size_t waitForEvent(const std::string& name, const std::string& line, size_t from = 0)
+    {
+        size_t found = std::string::npos;
+        QxTest::waitUntil(
+            [&] {
+                found = events(name).find(line, from);
+                return found != std::string::npos;
+            },
+            30s);
+        return found == std::string::npos ? found : found + line.size();
+    }
 
     // Publishes the endpoint and a fresh password and starts the program.
     std::shared_ptr<Utilities::IProcess> start(const std::string& program, std::string& password)
@@ -570,6 +602,8 @@
     channelListener->onMsgSync({}, reply);
     EXPECT_TRUE(reply.empty());
     channelListener->onMsgAsync({0xAB, 0x00});
+    // The window changes before the event, so only a fresh look at it gives the new values.
+    record.placeWindow({10, 220, 800, 600}, false);
     windowListener->onResize();
     // Announces a channel the plug-in did not create. It is expected to fetch the channel by this
     // id and add a listener, which the wait below looks for.
@@ -600,9 +634,8 @@
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in\n" << log;
         at = found + line.size();
     }
-    // The same line was already logged at start-up, so the search begins at the resize event to
-    // find a new one.
-    EXPECT_NE(log.find("getGeometry 0 200 1280 1024 visible 1\n", log.find("onResize\n")), std::string::npos)
+    // The values are those set just before the resize event, not the ones logged at start-up.
+    EXPECT_NE(log.find("getGeometry 10 220 800 600 visible 0\n", log.find("onResize\n")), std::string::npos)
         << "the window is asked for its state after the event";
 }
 
@@ -633,4 +666,46 @@
     EXPECT_EQ(events("deaf").find("onMsg"), std::string::npos) << "a deaf listener logs nothing";
 }
 
+TEST_F(PluginStartSampleTest, TheWindowIsReadAtStartUpAndAgainAfterEachResize)
+{
+    struct State
+    {
+        KvrPlugin::IIceWindowRect geometry;
+        bool visible;
+        const char* logged;
+    };
+    // The first state holds before the plug-in starts. The last one repeats it, so a state that
+    // was seen before has to be reported again.
+    const State states[] = {
+        {{40, 60, 640, 480}, false, "getGeometry 40 60 640 480 visible 0\n"},
+        {{0, 0, 1920, 1080}, true, "getGeometry 0 0 1920 1080 visible 1\n"},
+        {{40, 60, 640, 480}, false, "getGeometry 40 60 640 480 visible 0\n"},
+    };
+    StandInRecord record;
+    record.placeWindow(states[0].geometry, states[0].visible);
+    auto process = startWithStandIn(record, "echo", "sync 01\n");
+    ASSERT_TRUE(process);
+    size_t at = waitForEvent("echo", states[0].logged);
+    ASSERT_NE(at, std::string::npos) << events("echo");
+    // The listener may be added only after the window has been read.
+    ASSERT_TRUE(QxTest::waitUntil([&] { return bool(record.listener("window")); }, 30s)) << events("echo");
+    auto windowListener = KvrPlugin::IIceDisplayWindowListenerPrx::uncheckedCast(record.listener("window"));
+
+    for (size_t i = 1; i < sizeof states / sizeof states[0]; ++i) {
+        SCOPED_TRACE(states[i].logged);
+        record.placeWindow(states[i].geometry, states[i].visible);
+        windowListener->onResize();
+        at = waitForEvent("echo", "onResize\n", at);
+        ASSERT_NE(at, std::string::npos) << events("echo");
+        at = waitForEvent("echo", states[i].logged, at);
+        ASSERT_NE(at, std::string::npos) << events("echo");
+    }
+
+    // The plug-in has to be gone before the record is, since the servants refer to it.
+    const auto attempts = servant->waitForAttempts(1);
+    ASSERT_EQ(attempts.size(), 1u);
+    attempts[0].plugin->ice_invocationTimeout(30000)->shutDown();
+    ASSERT_TRUE(QxTest::waitUntil([&] { return !process->isRunning(); }, 30s));
+}
+
 } // namespace
